The tests for blurred copies stay in the middle of the allowed radii. The Gaussian comparison starts at 0.01, the flat picture is drawn with 0.4 alone, and the reference blur itself gives NaN for a deviation of 0.

Please cover the limits: radius 0 must leave the picture as it is, and a flat picture must keep its colour at the largest radius, also where the kernel is wider than the picture. A typed radius that is out of range or not a number must be refused with a helpful message, and so must a negative pass scale. Mistakes tend to hide at these limits.

The reference blur computes each weight as `std::exp(-0.5 * i * i / (deviation * deviation))`. That is fine for any positive deviation, but with a deviation of 0 the centre tap evaluates 0 / 0, which is NaN, and `std::exp` passes the NaN on. The weighted sum then becomes NaN in every channel. So the helper cannot serve as a reference for the one radius whose right answer is the simplest: the picture itself.

The comparison loop avoids this by going through 0.01, 0.08 and 0.2. On a picture of 67 rows, 0.01 is a deviation of 0.335 pixels, which is small but still a real blur. A radius of 0 typed by a user is an ordinary value, because the uniforms in these tests offer 0 to 1, and it is a natural place for a division by zero in a shader too. I want it in the same loop, measured against the same reference.

I could return the picture early from the helper when the deviation is 0. I prefer to mend the weight, because the formula already has the right limit everywhere except at the centre. For `i` of 1 or -1 and a deviation of 0, the exponent is -0.5 / 0, which is minus infinity, and its exponential is 0. If the centre tap simply has the weight 1, the sum is the pixel itself and the weights add up to 1. For positive deviations nothing changes, since the exponential of 0 is 1 anyway.

Two inputs show the difference. With a deviation of 2.68 the centre weight is 1 and the weight one pixel away is about 0.93, both under the present formula and under the new one. With a deviation of 0 the present formula gives NaN at the centre and 0 beside it, while the new one gives 1 at the centre and 0 beside it. A pixel of premultiplied blue 0.2 therefore comes out as 0.2 instead of NaN.

The flat picture has a comment saying that it stays the same under any radius, but the check draws only 0.4. I make the check live up to the comment by drawing the two ends of the setting's range as well, 0 and 1. The tolerance stays at `Tests::kUnfiltered`, because a normalised average of equal pixels is the same pixel, however wide the kernel is. Each failure should print the radius, since three draws now share one expectation.

A kernel that reaches past both sides of the picture is a separate edge case. On a picture of 1 x 1, nearly everything the blur reads is repeated border, and any size derived from the picture may round down to nothing. I use a flat picture for this, because its expected result follows from the definition alone and needs no assumption about how the program samples. A picture of 5 x 9 stands beside it: at radius 1 its deviation is 4.5 pixels, so four deviations already reach 18 pixels, twice its height. The colour has different red, green and blue values, so swapped or lost channels would show.

A remark may give the radius as a literal number, and the refusal table probably holds the upper limit of 2 for it, as its message says "from 0 to 2". I draw a literal radius of 2 on the same small pictures, so the largest permitted value is shown to work rather than only larger ones shown to fail. Here I allow two steps of 8 bits, the same tolerance as the comparison of the chained passes just above.

Invalid input that a user types takes another path than a bad remark. `Draw` hands the values to `SettingsShaderFile` through `Set`, which throws `std::invalid_argument` with the field, the text and the accepted values. I check -0.1 and 1.5 on either side of the range, "wide" as something that is no number, and "nan", which some number parsers accept and which compares false with both limits. The message should contain the key, what was typed and "0 to 1", because those three parts let a user correct the mistake.

For passes, the refusal table has a scale of 0 and expects "scale is a number above 0". A check that only rejected zero would pass that row and let a negative size through. A row with -0.5 and the same expected text closes that gap, and it also goes through the table's existing check that the message begins with the right line.

I leave a negative literal radius in a remark out of the table, since I would have to guess its exact wording. The new cases state only what the documented ranges and the definition of a normalised blur already imply, so they should hold for the program as it stands. The one point still to be confirmed by running them is that the GL side treats a radius of 0 from a uniform like a literal 0, which it probably does.

@@ -72,7 +72,9 @@
             };
             // The weights are normalised after the loop, so the Gaussian's constant factor is left
             // out.
-            double const weight = std::exp(-0.5 * i * i / (deviation * deviation));
+            // The centre has weight 1 without the formula, which is 0 / 0 there for a deviation of 0.
+            // All other weights are exp(-infinity) = 0 then, so the picture stays as it is.
+            double const weight = i == 0 ? 1.0 : std::exp(-0.5 * i * i / (deviation * deviation));
             Rgba const one = picture.At(place(x, picture.width, isAcross), place(y, picture.height, !isAcross));
             for (std::size_t c = 0; c < 4; ++c) {
                 sum[c] += weight * one[c];
@@ -110,7 +112,8 @@
         for (Rgba& p : multiplied.pixels) {
             p = {p[0] * p[3], p[1] * p[3], p[2] * p[3], p[3]};
         }
-        for (double const radius : {0.01, 0.08, 0.2}) {
+        // A radius of 0 is no blur at all: the copy is the picture itself.
+        for (double const radius : {0.0, 0.01, 0.08, 0.2}) {
             // The radius is relative to the height, as a deviation of half the radius: 0.08 on 67
             // rows is 2.68 pixels.
             double const deviation = 0.5 * radius * height;
@@ -125,8 +128,11 @@
             // Small pictures stand for the wide ones: two steps of 8 bits. Colours are divided by alpha on the way.
             EXPECT_TRUE(IsNear(drawn, expected, 2.0 / 255.0)) << width << " x " << height << ", " << radius;
         }
-        // A flat opaque picture stays the same under any radius.
-        EXPECT_TRUE(IsNear(Draw(text, {other, other}, {{"radius", "0.4"}}), other, Tests::kUnfiltered));
+        // A flat opaque picture stays the same under any radius, also at both ends of the range.
+        for (char const* const radius : {"0", "0.4", "1"}) {
+            EXPECT_TRUE(IsNear(Draw(text, {other, other}, {{"radius", radius}}), other, Tests::kUnfiltered))
+                << width << " x " << height << ", " << radius;
+        }
     }
     // Of an earlier pass, which is smaller; the copy of the input is another one.
     std::string const chained =
@@ -144,6 +150,36 @@
     EXPECT_TRUE(IsNear(Draw(chained, {input}), expected, 2.0 / 255.0));
 }
 
+/// A blurred copy of the input, whose radius is a setting from 0 to 1.
+constexpr char kSoft[] =
+    "uniform float radius; // = 0.1; // 0 to 1: how far\n// blurred: soft radius=radius\n"
+    "vec4 effect(vec2 uv) { return getSoft(uv); }\n";
+
+// The kernel reaches past all edges of these pictures, so most of what it reads is repeated border.
+TEST_F(ShaderPasses, BlursWiderThanThePictureKeepItsColour) {
+    // The same with the greatest radius that a remark can give as a number.
+    std::string const widest =
+        "// blurred: soft radius=2\n"
+        "vec4 effect(vec2 uv) { return getSoft(uv); }\n";
+    for (auto const& [width, height] : {std::pair{1U, 1U}, {5U, 9U}}) {
+        Picture const flat = Picture::Flat(width, height, {1.0, 0.4, 0.2, 1.0}, true);
+        EXPECT_TRUE(IsNear(Draw(kSoft, {flat}, {{"radius", "1"}}), flat, 2.0 / 255.0)) << width << " x " << height;
+        EXPECT_TRUE(IsNear(Draw(widest, {flat}), flat, 2.0 / 255.0)) << width << " x " << height;
+    }
+}
+
+// What a user types for the radius is checked against the range of its uniform. The message has the
+// setting, the text and what would be accepted.
+TEST_F(ShaderPasses, TypedRadiiOutsideTheRangeAreRefused) {
+    for (char const* const typed : {"-0.1", "1.5", "wide", "nan"}) {
+        EXPECT_THAT(Catch<std::invalid_argument>([&] {
+                        Draw(kSoft, {Picture::Flat(2, 2, {0, 0, 0, 1})}, {{"radius", typed}});
+                    }).what,
+                    testing::AllOf(HasSubstr("radius"), HasSubstr(typed), HasSubstr("0 to 1")))
+            << typed;
+    }
+}
+
 TEST_F(ShaderPasses, RefusalsNameTheLine) {
     auto const refusal = [](std::string const& lines) {
         return Catch<std::invalid_argument>([&] {
@@ -157,6 +193,7 @@
     for (auto const& [lines, reason] : {
              std::pair{"// pass: lights", "\"vec4 lights(vec2 uv)\""},
              {"// pass: effect scale=0", "scale is a number above 0"},
+             {"// pass: effect scale=-0.5", "scale is a number above 0"},
              {"// pass: effect size=0.5", "no \"size\""},
              {"// pass: color", "color is taken"},
              {"// pass: a-b", "no name"},
